The row click tests repeat themselves. Each ListRowClick test builds the same store world, and each click there is put together by hand from parsed nodes, photo_entry and the store. The three tests that run a click also spell out running it, listing the expected calls and comparing them with the recording host. The file keeps its own steps_json although the render fixture already has one. Please take this repetition out, so that a test shows mainly its JSON and what it expects. Test names, inputs and the strength of every check should stay as they are.

The ListRowClick tests have one subject and one shape. A test needs a store world over kRowClickBundle, a list node and a row template parsed from JSON, the entry from photo_entry, and a renderer::ListRowClick built from all of these. Some tests then run the click on the recording host and compare its calls. Only the JSON and the expectations differ between tests, yet the rest is written out every time.

The repetition has a cost beyond length. Whoever adds a case has to copy the constructor call with its four arguments, remember that the store is passed as *w.store and the host as *w.host, and declare a want vector with its full type. If the constructor ever takes another argument, four places need the same correction. The fields and calls being tested are also harder to pick out among the setup.

The store world is the natural place to put this, because it already owns both the store that the constructor reads and the host that run writes to. I derive a small struct, RowClickWorld, from render_tests::StoreWorld. Its default constructor passes kRowClickBundle, so a test just declares RowClickWorld w. The inherited members remain public, which matters for the test that sets w.world.random_fails before it builds its click.

Its first member function, click_on, takes the list and the row template as JSON text, parses both with node, and returns the renderer::ListRowClick for photo_entry on the world's own store. Returning it by value is safe. The struct holds strings, vectors, JSON values and optionals of its own, so nothing in it points back into the temporary nodes or the temporary entry. The table-driven test already passes temporaries to the constructor and reads the fields afterwards.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because TEST and TEST_F cannot be mixed under one suite name in the same test program, and I would have to check that no other file adds a plain TEST to ListRowClick. A fixture class called ListRowClick would also sit confusingly beside renderer::ListRowClick. A struct declared inside each test keeps the TEST macros and the test names exactly as they are.

The second member function, run, runs a click on the host and returns the recorded calls. The detail that needs care is when the recording is emptied. Today the test with the blank exec loops over two derive values on one world, so it calls w.host->calls.clear() before each run. The other two running tests do not clear anything, which means their comparison also covers any call recorded before the run.

If run cleared the recording first, those two tests would become slightly weaker, since a stray earlier call would vanish unnoticed. So run empties the recording afterwards: it swaps the host's calls into an empty local vector and returns that vector. Everything recorded since the previous run is included in the comparison, and the next run still starts from an empty recording.

The loop shows the effect. For the derive value ["x"], the click records one vop_toggle_select_template_item call with the arguments l and /photos/a.jpg. For the value "x", it records the same call again. Today the explicit clear keeps the second comparison at one call instead of two. With run, the first pass takes its one call away with it, so the second pass again returns exactly one call. The check is even a little stricter there, because a call recorded while the second click is being built would now show up.

The local steps_json is a separate piece of duplication. It writes a step list through core::write_event_steps, and its only use compares click.apply_result with a list that the test itself deserializes from JSON. The render fixture already offers render_tests::steps_json, which takes the same vector type and writes each step with only the fields it holds. With that function, the expected value can be a plain literal.

For the applyResult in that test, a single step with target r and set {"done": true}, the fixture's function gives [{"target":"r","set":{"done":true}}]. The keys come out in the order in which VopEventStep declares them, target before set, and the absent members are dropped because they are null. At present the expected side goes through VopEventStep::deserialize and the same writer as the actual side. With the literal, the test states the text it wants directly, and a mistake shared by both sides can no longer cancel itself out. An extra field that holds a value would still appear in the text and fail the comparison.

The order check in the exec test has to survive as it is. It expects vop_select_item with l and /photos/a.jpg, followed by vop_exec_action with /tinkets/x/run and the resolved arguments. Comparing the returned vector with a vector of two calls keeps both the order and the count. I add the alias Calls for std::vector<render_tests::Call>, so that the expected lists fit inside EXPECT_EQ. They need an extra pair of parentheses there, because the preprocessor does not treat braces as grouping commas.

In the blank exec test the list JSON is assembled around the derive value. It stays a std::string and converts to the std::string_view that click_on takes. That string lives until the end of the loop body, and the view is needed only while the node is parsed. I keep applyResult with its stray 4 and reloadOnSuccess as a bare string, since those inputs are the point of the test. Only the white space inside the JSON text moves, and that means nothing to the parser.

The test for arguments that cannot be generated depends on the order of its setup. random_fails has to be true before the constructor resolves $generate.uuid. Since click_on builds the click at the moment it is called, setting the flag on the line before it is still early enough. The test goes on asserting that exec_step is set, and then that the run records a single vop_select_item and no vop_exec_action.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning: the field checks still read the same members, and the call lists are still compared whole. The clicks can become const, since run is a const member function and the tests otherwise only read fields. No new include is needed either, as swapping vectors uses a member function of std::vector.

@@ -27,16 +27,30 @@
 constexpr std::string_view kRowClickBundle =
     R"({"manifest": {"defaultPage": "p"}, "pages": {"p": {"type": "view"}}})";
 
-// Turns steps into JSON text, so that two lists can be compared, and printed on failure, as
-// strings.
-std::string steps_json(const std::vector<VopEventStep>& steps) {
-    std::string out;
-    core::write_event_steps(out, steps);
-    return out;
-}
+using Calls = std::vector<render_tests::Call>;
+
+// The store and the recording host of one test, with the two things the tests do with them:
+// building the click of photo_entry's row and running it.
+struct RowClickWorld : render_tests::StoreWorld {
+    RowClickWorld() : StoreWorld(kRowClickBundle) {}
+
+    // The list node and the row template are given as JSON text.
+    renderer::ListRowClick click_on(std::string_view list, std::string_view item) const {
+        return renderer::ListRowClick(node(list), node(item), photo_entry(), *store);
+    }
+
+    // Runs the click and takes every call recorded since the last run. The recording is emptied
+    // after the run and not before it, so that a stray earlier call still shows up.
+    Calls run(const renderer::ListRowClick& click) {
+        click.run(*host);
+        Calls made;
+        made.swap(host->calls);
+        return made;
+    }
+};
 
 TEST(ListRowClick, SelectStepsComeFromTheTemplateClickElseTheListSelect) {
-    render_tests::StoreWorld w(kRowClickBundle);
+    RowClickWorld w;
     // The last two fields hold the joined targets of the steps expected; an empty string means no
     // steps.
     struct Row {
@@ -56,7 +70,7 @@
          R"({"type": "view"})", "", ""},
     };
     for (const auto& row : rows) {
-        renderer::ListRowClick click(node(row.list), node(row.item), photo_entry(), *w.store);
+        const auto click = w.click_on(row.list, row.item);
         // Joins the targets in order, with "?" for a step that has none, so a missing target still
         // shows up as a step.
         auto targets = [](const std::vector<VopEventStep>& steps) {
@@ -75,27 +89,26 @@
 // is passed over for execution but stays among the select steps, which is why there are two of
 // those.
 TEST(ListRowClick, ExecStepArgsResultStepsAndReloadList) {
-    render_tests::StoreWorld w(kRowClickBundle);
+    RowClickWorld w;
     // In reloadOnSuccess the number and the null are dropped and the two strings kept in order.
     // The derive rule looks up the entry's tone, "warm", in its map and gives mood the value
     // "sunny".
-    auto list = node(R"({"id": "l", "type": "hox-list", "props": {
-        "applyResult": [{"target": "r", "set": {"done": true}}],
-        "reloadOnSuccess": ["a", 3, "b", null],
-        "derive": {"mood": {"field": "tone", "map": {"warm": "sunny"}}}}})");
-    auto item = node(R"({"type": "view", "events": {"click": [
-        {"target": "first", "exec": "  "},
-        {"target": "second", "exec": "/tinkets/x/run", "args": {"p": "$args.path"}}]}})");
-    renderer::ListRowClick click(list, item, photo_entry(), *w.store);
+    const auto click = w.click_on(
+        R"({"id": "l", "type": "hox-list", "props": {
+            "applyResult": [{"target": "r", "set": {"done": true}}],
+            "reloadOnSuccess": ["a", 3, "b", null],
+            "derive": {"mood": {"field": "tone", "map": {"warm": "sunny"}}}}})",
+        R"({"type": "view", "events": {"click": [
+            {"target": "first", "exec": "  "},
+            {"target": "second", "exec": "/tinkets/x/run", "args": {"p": "$args.path"}}]}})");
     ASSERT_TRUE(click.exec_step);
     EXPECT_EQ(click.exec_step->target, "second");
     EXPECT_EQ(click.select_steps.size(), 2u);
     // The arguments are already resolved when the click is built: "$args.path" has become the path
     // of the entry.
     EXPECT_EQ(click.exec_args.to_string(), R"({"p":"/photos/a.jpg"})");
-    EXPECT_EQ(steps_json(click.apply_result),
-              steps_json({*VopEventStep::deserialize(
-                  *core::JsonValue::parse(R"({"target":"r","set":{"done":true}})"))}));
+    EXPECT_EQ(render_tests::steps_json(click.apply_result),
+              R"([{"target":"r","set":{"done":true}}])");
     EXPECT_EQ(click.reload_on_success, (std::vector<std::string>{"a", "b"}));
     const auto* entry = click.event_args.find("entry");
     ASSERT_TRUE(entry && entry->is_object());
@@ -104,58 +117,48 @@
     EXPECT_NE(entry->to_string().find(R"("_derived":{"mood":"sunny"})"), std::string::npos)
         << entry->to_string();
 
-    click.run(*w.host);
     // Order counts: the row is selected before the action runs. With something to execute the call
     // is a plain select, so clicking a selected row again does not deselect it.
-    std::vector<render_tests::Call> want{
-        {"vop_select_item", {"l", "/photos/a.jpg"}},
-        {"vop_exec_action", {"/tinkets/x/run", R"({"p":"/photos/a.jpg"})"}}};
-    EXPECT_EQ(w.host->calls, want);
+    EXPECT_EQ(w.run(click),
+              (Calls{{"vop_select_item", {"l", "/photos/a.jpg"}},
+                     {"vop_exec_action", {"/tinkets/x/run", R"({"p":"/photos/a.jpg"})"}}}));
 }
 
 // One entry that is not a step, the 4, empties the whole applyResult list, whereas reloadOnSuccess
 // above just skips wrong elements. A bare string in place of the reload array gives no names, and
 // a derive rule that is not an object adds no "_derived" key.
 TEST(ListRowClick, BlankExecTogglesSelectionAndBadRulesAreIgnored) {
-    render_tests::StoreWorld w(kRowClickBundle);
+    RowClickWorld w;
     for (std::string_view derive : {R"(["x"])", R"("x")"}) {
-        auto list = node(
-            std::string(
-                R"({"id": "l", "type": "hox-list", "props": {"applyResult": [{"target": "r"}, 4],
-            "reloadOnSuccess": "a", "derive": )") +
-            std::string(derive) + "}}");
-        auto item = node(R"({"type": "view", "events": {"click": {"target": "t", "exec": " "}}})");
-        renderer::ListRowClick click(list, item, photo_entry(), *w.store);
+        const auto list = std::string(R"({"id": "l", "type": "hox-list", "props": {
+            "applyResult": [{"target": "r"}, 4], "reloadOnSuccess": "a", "derive": )") +
+                          std::string(derive) + "}}";
+        const auto click = w.click_on(
+            list, R"({"type": "view", "events": {"click": {"target": "t", "exec": " "}}})");
         EXPECT_FALSE(click.exec_step);
         EXPECT_TRUE(click.apply_result.empty());
         EXPECT_TRUE(click.reload_on_success.empty());
         EXPECT_EQ(click.exec_args.to_string(), "{}");
         EXPECT_EQ(click.event_args.find("entry")->to_string().find("_derived"), std::string::npos);
-        w.host->calls.clear();
-        click.run(*w.host);
         // With nothing to execute, the click becomes a single toggle call in place of select and
         // execute.
-        std::vector<render_tests::Call> want{
-            {"vop_toggle_select_template_item", {"l", "/photos/a.jpg"}}};
-        EXPECT_EQ(w.host->calls, want);
+        EXPECT_EQ(w.run(click),
+                  (Calls{{"vop_toggle_select_template_item", {"l", "/photos/a.jpg"}}}));
     }
 }
 
 TEST(ListRowClick, ArgsThatCannotBeGeneratedSelectWithoutRunning) {
-    render_tests::StoreWorld w(kRowClickBundle);
+    RowClickWorld w;
     // Set before the click is built, since "$generate.uuid" needs random bytes and the arguments
     // are resolved from then on.
     w.world.random_fails = true;
-    auto list = node(R"({"id": "l", "type": "hox-list"})");
-    auto item = node(
+    const auto click = w.click_on(
+        R"({"id": "l", "type": "hox-list"})",
         R"({"type": "view", "events": {"click": {"exec": "/x", "args": {"id": "$generate.uuid"}}}})");
-    renderer::ListRowClick click(list, item, photo_entry(), *w.store);
     // The step is still recognised as one to execute. What fails is its arguments, so run selects
     // the row and leaves the action out instead of sending it with incomplete arguments.
     ASSERT_TRUE(click.exec_step);
-    click.run(*w.host);
-    std::vector<render_tests::Call> want{{"vop_select_item", {"l", "/photos/a.jpg"}}};
-    EXPECT_EQ(w.host->calls, want);
+    EXPECT_EQ(w.run(click), (Calls{{"vop_select_item", {"l", "/photos/a.jpg"}}}));
 }
 
 // The path goes in unchanged, with its blank and its slashes neither escaped nor encoded.
